The folder-name tests write the same text into every book, and no book lies in the folder that a name like "%41" decodes to. A path that is decoded once too often, but falls back to the real folder, therefore still passes. We want coverage for books whose folder names decode to one another's: each must show its own page, and the search over several books must name the book that holds the word. The existing test should also confirm the content of the page made after reopening and the number of parts the check made.

The loop in the existing test goes through names such as "%41", "100%" and "what?", and for each it writes a book under "books/" and works on it straight away. The contents written are the same each time: part "b" holds "вторая скамейка" and data/extra.xml holds "extra". So the assertions show that some book with that text was read, but they cannot show which one. For most of the names this is enough, because a wrong path leads to nothing and the open or the page fails.

It is not enough for a path that is decoded too often. The list contains "%41", whose decoded form is "A", but no book is ever written into "books/A". Code that decodes blindly fails here, which is good. Code that tries the decoded path first and falls back to the literal one finds nothing at "books/A", falls back, and passes. The mistake would only matter to a reader who happens to have both folders, and that is exactly the situation that never arises in the loop.

Take "%41" as an example input. Under the present lines such a fallback reads "books/%41/data/book.xml" in the end, and the page holds the expected text. With a book in "A" whose word is "осина" and a book in "%41" whose word is "сосна", the same fallback makes the page of "%41" say "b: module|осина|осина", while the assertion wants "b: module|сосна|сосна". The word tells me which folder was read, so a silent mix-up becomes a plain failure.

I therefore want a second test in which all the books exist before the first one opens, each with its own word. The names form chains: "%2541" decodes to "%41", which decodes to "A"; "a%20b" decodes to "a b"; and "C%23" decodes to "C#". The plain names are in the list as well, so a path that is encoded wrongly on its way to "a b" or "C#" shows up beside a neighbour too. I leave out a pair such as "what?" and "what". Cutting a URI at the "?" gives the path of the folder "what" rather than a file inside it, so a neighbour there would add nothing.

The simplest alternative is to add "A" to the existing list of names. That does not work, because the loop writes each book only when its turn comes and every book has the same text. Either the neighbour does not exist yet or the mix-up cannot be seen. Writing all the books first inside that loop and giving them different words would also complicate a test that already covers opening, pages, search, reopening and the check. A separate test keeps each one about a single question.

Both tests need the same small book on disk, so the writing moves into a helper, WriteBook, which returns the descriptor's path. Its defaults are "extra" and "вторая скамейка", so the existing loop writes the same files with the same bytes as before. The new test passes the book's word for both values. The word then reaches the page by two routes: through document(), which resolves a relative reference against the book's root, and through the part taken from book.xml. If only one route goes to the neighbour, the page shows two different words, and the failure output contains the whole page.

For the pages I use one session and open the books one after the other. An open request can name a part, which is shown once the book is open, so passing "b" saves a ShowPart call and a separate wait for the opening. Using one session also means that anything left over from the previous book would show up as the wrong word. I clear the pages before each open, and the wait ends on a page or on a failure, so a broken open is reported with its cause instead of running into the timeout.

The search over several books is where a mix-up is hardest to notice by hand, because the hits of all the books stand in one list. TLibrarySearch takes descriptor paths and gives each hit with the descriptor of its book. I index the seven books and ask for each word in turn. Each query must give exactly one hit, in part "b", and its book must be the descriptor that was passed in. If "%41" were indexed from the files of "A", the query "осина" would give two hits and "сосна" none, so the size assertion fails before the book is even compared.

One query for a word that all the books share completes the picture. "полка" stands in part "a" of every book, so the answer must hold as many hits as there are books. This guards against two books being treated as one because their paths are equal after decoding. I do not assert the order of these hits, because the books are nearly alike and their ranking is not what this test is about.

The library gets a pool of its own, declared before it so that it outlives it. Its cache folder is the empty string, which means indexes in memory only, so nothing goes into the user's cache. I wait for IndexEnded through a flag connected before Start, and then require that each book is ready. The message includes the book's problem, because a skipped book would otherwise appear only as a missing hit.

Two assertions in the existing test are weaker than they look, and they belong to the same concern. After the session reopens the book, the test waits for a second page and compares opened[1].Part with "b", but it does not look at that page. It should contain the same text as the first one. Likewise, the check's report must be Checked and free of problems, but a check that made no pages would satisfy that as well. The contents have two entries, so PartCount must be 2.

What the tests pin down is that a folder's name is taken literally wherever a book is read. I expect the program to pass as it stands, since the comment at the top of these tests already states that file URIs are encoded and read back exactly once. The words are ordinary Russian tree names with clearly different stems, so stemming in the index should not make one match another. That comment also gets a sentence about the books whose names decode to one another's, so that it still describes what the tests cover.

@@ -2,14 +2,21 @@
 // makes its pages (with a module and a document() found relative to it), searches, checks
 // clean and keeps its place: its file URIs are encoded and read back exactly once. (The page's
 // stylesheet is handed over in memory, so its references resolve against the book's root.)
+// Books whose folder names decode to one another's are kept apart, on their pages and in the
+// search over several books.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookDescriptor.h"
 #include "TBookCheck.h"
 #include "TBookSession.h"
+#include "TLibrarySearch.h"
 #include "TTempDir.h"
+#include "TTransformationPool.h"
 #include "event_loop_test_util.h"
 
 namespace {
@@ -27,6 +34,21 @@
                             "<listitem id=\"{@id}\"><xsl:value-of select=\"@id\"/></listitem></xsl:for-each>"
                             "</menu></xsl:template></xsl:stylesheet>";
 
+// Writes a book of the parts "a" and "b" into the folder books/name; gives its descriptor's OS
+// path. extra is the text its pages read by document(), partB the text of part "b".
+std::string WriteBook(const TTempDir& dir, const std::string& name, const std::string& extra = "extra",
+                      const std::string& partB = "вторая скамейка") {
+    const std::string book = "books/" + name + "/";
+    dir.Write(book + "intro.ini", "[BasicParams]\nRootPath=.\\\nServiceXSLTFile=service.xslt\n");
+    dir.Write(book + "data/book.xml",
+              "<book><part id=\"a\">первая полка</part><part id=\"b\">" + partB + "</part></book>");
+    dir.Write(book + "data/extra.xml", "<x>" + extra + "</x>");
+    dir.Write(book + "shemes/book.xsltt", Template);
+    dir.Write(book + "shemes/module.xsl", Module);
+    dir.Write(book + "service.xslt", Service);
+    return dir.Os(book + "intro.ini");
+}
+
 TEST(FolderNames, aBookOpensRendersSearchesChecksAndKeepsItsPlaceWhateverItsFolderIsCalled) {
     EnsureApplication();
     const TTempDir dir;
@@ -41,15 +63,7 @@
     // digits reads as an escape.
     for (const std::string name : {"C# & C++ 100%", "what?", "%41", "100%", "a&b=c", " two  blanks ", "Книги"}) {
         SCOPED_TRACE(name);
-        const std::string book = "books/" + name + "/";
-        dir.Write(book + "intro.ini", "[BasicParams]\nRootPath=.\\\nServiceXSLTFile=service.xslt\n");
-        dir.Write(book + "data/book.xml",
-                  "<book><part id=\"a\">первая полка</part><part id=\"b\">вторая скамейка</part></book>");
-        dir.Write(book + "data/extra.xml", "<x>extra</x>");
-        dir.Write(book + "shemes/book.xsltt", Template);
-        dir.Write(book + "shemes/module.xsl", Module);
-        dir.Write(book + "service.xslt", Service);
-        const std::string descriptor = dir.Os(book + "intro.ini");
+        const std::string descriptor = WriteBook(dir, name);
 
         TBookInfo record;
         TBookSession session(record, settings);
@@ -87,14 +101,70 @@
         // going back to its kept part by itself.
         ASSERT_TRUE(WaitFor([&] { return opened.size() == 2 && pages.size() == 2; }));
         EXPECT_EQ(opened[1].Part, "b");  // the place kept under the descriptor's path
+        EXPECT_NE(pages[1].second.find("b: module|extra|вторая скамейка"), std::string::npos) << pages[1].second;
 
         // The check runs apart from the session, with a stop token that never stops it, and each
         // problem it finds is reported as its own failure.
         const TBookCheckReport report = TBookCheck(descriptor, settings).Run(TStopToken{});
         EXPECT_TRUE(report.Checked);
+        EXPECT_EQ(report.PartCount, 2U);  // a check that made no page would find no problem either
         for (const TCheckProblem& problem : report.Problems)
             ADD_FAILURE() << problem.Printable();
     }
+}
+
+// A percent escape in a folder's name is part of the name. Beside each such book lies the one a
+// further decoding would reach, so a wrong read finds a book there instead of failing.
+TEST(FolderNames, aBookIsNotTakenForTheOneItsNameDecodesTo) {
+    EnsureApplication();
+    const TTempDir dir;
+    TSettings settings;
+    InitDefaultSettings(settings, TOMERIA_BINARY_DIR);
+    settings.StateDir = dir.Win("state") + "\\";
+    // Each folder name with the word that only its book holds.
+    const std::vector<std::pair<std::string, std::string>> books = {
+        {"%2541", "дуб"}, {"%41", "сосна"},  {"A", "осина"},  {"a%20b", "липа"},
+        {"a b", "ольха"}, {"C%23", "пихта"}, {"C#", "рябина"}};
+    std::vector<std::string> descriptors;  // all the books are there before the first one opens
+    for (const auto& [name, word] : books)
+        descriptors.push_back(WriteBook(dir, name, word, word));
+
+    TBookInfo record;
+    TBookSession session(record, settings);
+    session.Search().CacheFolder = dir.Os("cache");
+    std::vector<std::string> pages;
+    std::vector<TBookFailure> failures;
+    QObject::connect(&session, &TBookSession::Failed, [&](const TBookFailure& f) { failures.push_back(f); });
+    QObject::connect(&session, &TBookSession::PartMade,
+                     [&](const std::string&, const TBookPage& page) { pages.push_back(page.Html); });
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(books[i].first);
+        pages.clear();
+        session.Open({descriptors[i], true, "b"});
+        ASSERT_TRUE(WaitFor([&] { return !pages.empty() || !failures.empty(); }));
+        ASSERT_TRUE(failures.empty()) << failures[0].What << " " << failures[0].File << " " << failures[0].Cause;
+        const std::string& word = books[i].second;
+        EXPECT_NE(pages[0].find("b: module|" + word + "|" + word), std::string::npos) << pages[0];
+    }
+
+    TTransformationPool pool;
+    TLibrarySearch library(pool, settings);
+    library.CacheFolder = "";  // in memory only
+    bool ended = false;
+    QObject::connect(&library, &TLibrarySearch::IndexEnded, [&] { ended = true; });
+    library.Start(descriptors);
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    for (const TLibraryBook& book : library.Books())
+        EXPECT_TRUE(book.State == TLibraryBookState::Ready) << book.Descriptor << ": " << book.Problem;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(books[i].first);
+        const TLibraryResult found = library.Search(books[i].second);
+        ASSERT_EQ(found.Hits.size(), 1U) << found.Error;
+        EXPECT_EQ(found.Hits[0].Book, descriptors[i]);
+        EXPECT_EQ(found.Hits[0].Part.Id, "b");
+    }
+    // Part "a" is the same in all the books: each of them answers for itself.
+    EXPECT_EQ(library.Search("полка").Hits.size(), books.size());
 }
 
 // A stylesheet that is there but cannot be read is named with the reason, not called empty.
